Addresses that pages write relative to themselves do not always resolve as a browser resolves them. With http, https, ftp and file pages, a backslash before the query is kept as an ordinary character, in the reference and in the page's own address, so "..\c.html" climbs nowhere. On a file page, "/x.html" and surplus ".." segments lose the drive letter. A `<base href>` like "about:blank", which has no path, still gets relative addresses glued onto it. Frames and style sheets should resolve correctly in these cases. References that carry their own scheme must still come back as they are.

The contract in page_links.h says that references such as "/x", "//host/x", "?q" and "../x" work as in a browser. `ResolveAddress` keeps that promise for tidy http addresses. It falls short in three situations that are ordinary for pages read on Windows: paths written with backslashes, pages opened from a drive, and a `<base>` whose address has no path. The page host uses `FrameAddresses` and `LinkedStyleSheets` to learn what else belongs to a page, so a wrong address there probably means a frame or a sheet that is never fetched.

The backslash case comes from the way the code splits paths. It looks for "/", "?" and "#" in the base and for "?" and "#" in the reference, and nothing treats "\" as a separator. With the base "http://h/a/b.html" and the reference "..\c.html", the merged path is "/a/..\c.html". Its last segment is "..\c.html", which is not "..", so the result is "http://h/a/..\c.html". A browser goes to "http://h/c.html".

The base has the same weakness. For "file:///C:\docs\a.html" the path is "/C:\docs\a.html", and its last "/" is the very first character. Joining "b.html" therefore replaces everything and gives "file:///b.html". Converting only the reference would leave this wrong, so both sides need the same treatment.

The drive case is about what counts as the root. With "file:///C:/docs/a.html" the path is "/C:/docs/a.html", so "C:" is a segment like any other. The reference "/x.html" replaces the whole path and gives "file:///x.html". The reference "../../x.html" removes "docs" and then "C:", with the same result. Browsers treat the drive as part of the root, and the expected answer for both is "file:///C:/x.html".

The third case is in the selection of the base. Both `FrameAddresses` and `LinkedStyleSheets` resolve the first `<base href>` and use whatever comes back. If a page at "http://h/a/b.html" has "about:blank" there, the frame source "c.html" becomes "about:blank/c.html". That address means nothing, while the document's own address would have given "http://h/a/c.html".

I want the base taken apart once, into scheme, origin, drive and path, with `ResolveAddress` working on those parts. The present function does the splitting inline with several overlapping views, and adding slash conversion and drives to that would make it hard to follow. A small `TBaseParts` structure filled by `SplitBase` gives each piece a name. The cases of `ResolveAddress` then become short concatenations.

Taking the drive out of the path before normalisation is simpler than teaching `NormalisePath` about it. That function drops a ".." which has nothing to remove. If it receives "/docs/../../x.html" without the drive, the rule it already has produces "/x.html", and `ResolveAddress` puts "/C:" back in front. The only thing to add inside it is a comment that explains why a drive cannot be removed there.

Backslashes must not be converted everywhere. They can be legitimate data in a query or a fragment, so the conversion stops at the first "?" or "#". It also applies only when the base has the scheme http, https, ftp or file. For another scheme I cannot assume that "\" separates anything, and the text stays as it is written. A reference with its own scheme returns before any of this, which keeps the documented promise that such an address comes back as it is.

Converting the reference before the "//" test has a useful consequence. "\\server\share\x.html" on a file page becomes "//server/share/x.html" and resolves to "file://server/share/x.html". The empty reference and the "#f" reference still return the base text up to its fragment, with any backslashes it has, because there is nothing to join. A "?q" reference does use the split path, so it comes out with forward slashes.

The drive test has to be narrow. I accept one ASCII letter after the leading "/", then ":" or the older "|", and after that either the end of the path or another "/". It runs only for file addresses, so an http path such as "/c:/x" is still an ordinary path. An absolute reference may name a drive of its own: against a page on C, "/D:/x.html" must give "file:///D:/x.html", not a path with two drives. For the base "file:///C:", the path left after the drive is empty and is set to "/", so "x.html" gives "file:///C:/x.html".

For the `<base>`, I fall back to the document address when the resolved base has a scheme outside those four and no slash or backslash directly after the scheme. That covers "about:blank" and "data:,x". I exempt the four path schemes on purpose: "file:C:/docs/" has no slash after its scheme, yet "x.html" already joins to it correctly as "file:C:/docs/x.html". Rejecting it would break something that works.

This rule must be the same for frames and sheets, so it belongs in one function, `BaseAddress`, that both call. Once that exists, the combined walk in `Collect` has little reason to stay. `LinkedStyleSheets` gathers frames only to throw them away, and the base search is mixed into the frame search. I would split it into `CollectFrames` and `FindBase`. `FindBase` visits nodes in the same depth-first order and stops at the first `<base>` with an href, so the element chosen does not change, and a later `<base>` is still ignored even when the first one is unusable.

For ordinary addresses the results have to stay the same, and the structure makes that easy to check. With "http://h/a/b.html" and "c.html", the origin is "http://h", the drive is empty and the path is "/a/b.html". The joined path is "/a/c.html" and the answer is "http://h/a/c.html", as before. A base without a path, such as "http://h", still gets "/". None of the public signatures change, so the page host needs no adjustment.

The existing table of base, reference and expected address in page_links_test.cpp is a natural place for new rows. It should pin "..\c.html" on an http page, a backslash after "?" that survives, a file base written with backslashes, "/x.html" and "../../x.html" on a drive, and "/D:/x.html" naming another drive. `FrameAddresses` and `LinkedStyleSheets` each deserve a document with `<base href="about:blank">`, and `FrameAddresses` one with "file:C:/docs/" to hold the exemption in place.

@@ -19,6 +19,32 @@
     if (!ok) return 0;
   }
   return 0;
+}
+
+// The schemes whose addresses always hold a path, in which browsers read "\" as "/". scheme
+// includes its ":".
+bool IsPathScheme(std::string_view scheme) {
+  return EqualIgnoringCase(scheme, "http:") || EqualIgnoringCase(scheme, "https:") ||
+         EqualIgnoringCase(scheme, "ftp:") || EqualIgnoringCase(scheme, "file:");
+}
+
+// Turns every "\" before the query or fragment into "/".
+void UseForwardSlashes(std::string& address) {
+  for (char& c : address) {
+    if (c == '?' || c == '#') break;
+    if (c == '\\') c = '/';
+  }
+}
+
+// Moves a drive ("/C:" or the older "/C|") from the start of a file path to drive; what is left
+// of the path is at least "/". Without a drive both stay as they are.
+void TakeDrive(std::string& path, std::string& drive) {
+  if (path.size() < 3 || path[0] != '/' || (path[2] != ':' && path[2] != '|')) return;
+  char letter = LowerAscii(path[1]);
+  if (letter < 'a' || letter > 'z' || (path.size() > 3 && path[3] != '/')) return;
+  drive = path.substr(0, 3);
+  path.erase(0, 3);
+  if (path.empty()) path = "/";
 }
 
 // Removes "." and ".." segments from a path that starts with "/".
@@ -36,7 +62,8 @@
     // gives "/a/".
     endsWithSlash = seg == "." || seg == "..";
     if (seg == "..") {
-      // A ".." at the root has nothing to remove and is dropped, so "/../x" gives "/x".
+      // A ".." at the root has nothing to remove and is dropped, so "/../x" gives "/x". The base's
+      // drive is taken off the path beforehand, so a ".." cannot remove it.
       if (!segments.empty()) segments.pop_back();
     } else if (seg != ".") {
       segments.emplace_back(seg);
@@ -50,13 +77,58 @@
   return out;
 }
 
+// What a reference is put together with.
+struct TBaseParts {
+  std::string scheme;  // with its ":", empty when the address has none
+  std::string origin;  // scheme and authority: "http://h"
+  std::string drive;   // "/C:" in a file address on a drive, otherwise empty
+  std::string path;    // without drive, query and fragment; at least "/"
+};
+
+TBaseParts SplitBase(std::string_view base) {
+  std::size_t schemeLength = SchemeLength(base);
+  TBaseParts parts;
+  parts.scheme = base.substr(0, schemeLength);
+  std::string address(base.substr(0, base.find_first_of("?#")));
+  if (IsPathScheme(parts.scheme)) UseForwardSlashes(address);
+  // Authority: from after "//" to the next "/" or the end.
+  std::size_t authorityStart = address.compare(schemeLength, 2, "//") == 0 ? schemeLength + 2 : schemeLength;
+  std::size_t pathStart = std::min(address.find('/', authorityStart), address.size());
+  parts.origin = address.substr(0, pathStart);
+  parts.path = address.substr(pathStart);
+  if (parts.path.empty()) parts.path = "/";
+  if (EqualIgnoringCase(parts.scheme, "file:")) TakeDrive(parts.path, parts.drive);
+  return parts;
+}
+
 // The walk is depth-first in document order, so frames come out in the order they are written.
-// Only the first <base> that has an href is kept; any later one is ignored.
-void Collect(const THtmlNode& node, std::vector<const THtmlNode*>& frames, const THtmlNode*& base) {
+void CollectFrames(const THtmlNode& node, std::vector<const THtmlNode*>& frames) {
   if (node.Kind() != THtmlNode::TKind::Element) return;
   if (node.Name() == "frame" || node.Name() == "iframe") frames.push_back(&node);
-  if (node.Name() == "base" && !base && node.Attribute("href")) base = &node;
-  for (const THtmlNode* child : node.Children()) Collect(*child, frames, base);
+  for (const THtmlNode* child : node.Children()) CollectFrames(*child, frames);
+}
+
+// The first <base> in document order that has an href; any later one is ignored.
+const THtmlNode* FindBase(const THtmlNode& node) {
+  if (node.Kind() != THtmlNode::TKind::Element) return nullptr;
+  if (node.Name() == "base" && node.Attribute("href")) return &node;
+  for (const THtmlNode* child : node.Children())
+    if (const THtmlNode* base = FindBase(*child)) return base;
+  return nullptr;
+}
+
+// The address that the document's references are resolved against: its <base href>, or its own
+// address when it has none or one without a path to join to, such as "about:blank".
+std::string BaseAddress(const THtmlDocument& doc, std::string_view documentAddress) {
+  const THtmlNode* base = FindBase(doc.Root());
+  if (!base) return std::string(documentAddress);
+  std::string address = ResolveAddress(documentAddress, *base->Attribute("href"));
+  std::size_t schemeLength = SchemeLength(address);
+  // "file:C:/docs/" has no slash after its scheme but does have a path, hence IsPathScheme.
+  if (schemeLength > 0 && !IsPathScheme(address.substr(0, schemeLength)) &&
+      address.find_first_of("/\\", schemeLength) != schemeLength)
+    return std::string(documentAddress);
+  return address;
 }
 
 bool CallsWindowOpen(const THtmlNode& node) {
@@ -84,38 +156,31 @@
   std::string ref = Trim(reference);
   // A reference that carries its own scheme is returned trimmed and otherwise untouched.
   if (SchemeLength(ref) > 0) return ref;
-  std::size_t schemeLength = SchemeLength(base);
-  std::string_view scheme = base.substr(0, schemeLength);  // "http:"
-  if (ref.rfind("//", 0) == 0) return std::string(scheme) + ref;
-  // Authority: from after "//" to the next "/", "?" or "#".
-  std::size_t authorityStart = base.compare(schemeLength, 2, "//") == 0 ? schemeLength + 2 : schemeLength;
-  std::size_t pathStart = base.find_first_of("/?#", authorityStart);
-  if (pathStart == std::string_view::npos) pathStart = base.size();
-  std::string origin(base.substr(0, pathStart));
-  std::string_view rest = base.substr(pathStart);
-  std::size_t queryStart = rest.find_first_of("?#");
-  std::string_view path = rest.substr(0, queryStart == std::string_view::npos ? rest.size() : queryStart);
-  if (path.empty()) path = "/";
+  TBaseParts parts = SplitBase(base);
+  if (IsPathScheme(parts.scheme)) UseForwardSlashes(ref);
+  if (ref.rfind("//", 0) == 0) return parts.scheme + ref;
   // An empty reference names the base itself, without its fragment.
   if (ref.empty()) return std::string(base.substr(0, base.find('#')));
   if (ref[0] == '#') return std::string(base.substr(0, base.find('#'))) + ref;
-  if (ref[0] == '?') return origin + std::string(path) + ref;
+  if (ref[0] == '?') return parts.origin + parts.drive + parts.path + ref;
   std::size_t refQuery = ref.find_first_of("?#");
   std::string refPath = ref.substr(0, refQuery);
   std::string refTail = refQuery == std::string::npos ? "" : ref.substr(refQuery);
   // refPath is never empty here, because the empty, "#" and "?" cases have already returned. An
-  // absolute path replaces the base path; a relative one is joined to the base path up to and
-  // including its last "/".
-  std::string merged = refPath[0] == '/' ? refPath : std::string(path.substr(0, path.rfind('/') + 1)) + refPath;
-  return origin + NormalisePath(merged) + refTail;
+  // absolute path replaces the base path, but stays on the base's drive unless it names its own; a
+  // relative one is joined to the base path up to and including its last "/".
+  if (refPath[0] != '/') {
+    refPath.insert(0, parts.path, 0, parts.path.rfind('/') + 1);
+  } else if (EqualIgnoringCase(parts.scheme, "file:")) {
+    TakeDrive(refPath, parts.drive);
+  }
+  return parts.origin + parts.drive + NormalisePath(refPath) + refTail;
 }
 
 std::vector<std::string> FrameAddresses(const THtmlDocument& doc, std::string_view documentAddress) {
   std::vector<const THtmlNode*> frames;
-  const THtmlNode* base = nullptr;
-  Collect(doc.Root(), frames, base);
-  std::string baseAddress(documentAddress);
-  if (base) baseAddress = ResolveAddress(documentAddress, *base->Attribute("href"));
+  CollectFrames(doc.Root(), frames);
+  std::string baseAddress = BaseAddress(doc, documentAddress);
   std::vector<std::string> out;
   for (const THtmlNode* frame : frames) {
     const std::string_view* src = frame->Attribute("src");
@@ -130,12 +195,7 @@
 }
 
 std::vector<TLinkedSheet> LinkedStyleSheets(const THtmlDocument& doc, std::string_view documentAddress) {
-  std::vector<const THtmlNode*> frames;
-  const THtmlNode* base = nullptr;
-  // Collect is used here only to find the <base>; the frames it also gathers are discarded.
-  Collect(doc.Root(), frames, base);
-  std::string baseAddress(documentAddress);
-  if (base) baseAddress = ResolveAddress(documentAddress, *base->Attribute("href"));
+  std::string baseAddress = BaseAddress(doc, documentAddress);
   std::vector<TLinkedSheet> out;
   for (const THtmlNode* link : doc.StyleSheetLinks()) {
     std::string_view href = *link->Attribute("href");
